A skin's name is written separately in the function that builds its Theme and in the lookup behind ThemeByName, and only comments ask that these stay equal and that the lookup covers SkinNames. If a name is added to SkinNames and forgotten here, everything still compiles, and the cells test then dereferences an empty optional.

Each skin's name should be written once in this file. The build should fail, saying why, when a skin in SkinNames cannot be built here, when one built here is not listed, or when a name is used twice. Accepted names and returned themes stay as they are.

ThemeByName is a chain of string comparisons today. It compares the name with "Default" and returns DefaultTheme(), then with "Midnight" and returns MidnightTheme(), and otherwise returns std::nullopt. Each of the two functions creates its own Theme and assigns the name again as t.Name. So each skin's name stands twice in this file, and a third time in SkinNames in the header.

Three comments carry the rules that hold this together. One says the accepted names must match SkinNames, one says the string in t.Name and the string in the comparison must change together, and one says a name added to SkinNames needs its own branch in the lookup. They are all correct, but nothing enforces them. A rule that has to be explained three times is better expressed as code the compiler can check.

The worst case is a skin that is listed but not built. Suppose someone adds "Paper" to SkinNames and stops there. Under the present lines everything compiles, and ThemeByName("Paper") passes both comparisons and returns std::nullopt. The cells test does push_back(*ThemeByName(name)) for the listed names, so it dereferences an empty optional. That is undefined behaviour, so the test may crash or may carry on with garbage, and neither outcome points to the missing branch.

The quieter case is a rename done halfway. If the comparison string changes from "Midnight" to something else while t.Name stays, the caller gets a Theme whose Name is not the one it asked for. The compiler has nothing to say about that either, because the two strings are unrelated literals.

I put the names in one table, Skins, where each entry pairs a name with the function that assigns that skin's colours. The lookup walks this table, and the Theme's Name is taken from the entry that was found. The name is then written once in this file, and a halfway rename between the lookup and the Theme is no longer possible.

For this the two functions change shape. DefaultColours and MidnightColours take a Theme& and assign into it, instead of creating and returning one. I could keep functions that return a Theme and overwrite the name afterwards, but then each of them would still be able to hand out a Theme without a name. With a void function that only fills in colours, ThemeByName is the one place where a Theme is created, and its name is set there too. The parameter keeps the name t, so the long lists of assignments do not have to change.

SkinNames is a constexpr array of std::string_view, and a table of string views and function pointers can be constexpr as well. So the comparison of the two lists can run in the compiler. A runtime check inside ThemeByName would only fire when somebody asks for the missing skin, and a test would only help when it is run. A static_assert stops the build at once, and its message can say which list is behind.

There are three assertions because there are three ways to go wrong. The first requires that FindSkin finds an entry for each name in SkinNames, which covers the "Paper" case. The second requires that each entry of Skins is listed in SkinNames, because otherwise ThemeByName would accept a skin that the usage message and the cells test, which walk that array, do not know about.

The third assertion is about duplicates. FindSkin returns the first entry with a matching name, so a second entry with the same name could never be reached. A copied table line whose name was not changed would do exactly that, and it could get past the first two assertions. Checking that FindSkin(skin.Name) returns the address of that same entry catches it, and it does so with the real lookup instead of a separate pair of nested loops.

I do not compare the order of the two lists. Nothing in the lookup depends on order, and an assertion on it would reject arrangements that work. I also let std::array deduce its size from the entries, so that there is no count to keep in step. The header already fixes its own count for SkinNames, and the first two assertions together make the two sets of names equal.

For the names in use the results do not change. ThemeByName("Midnight") now finds the second entry, lets MidnightColours assign the same values, including LampShadow 0.45, and sets Name to "Midnight". ThemeByName("midnight") still returns std::nullopt, because std::string_view compares every character and case counts, just as in the present comparisons. An empty name matches neither entry and also gives std::nullopt. Each call still creates a fresh Theme, so the comment that a caller may change its copy freely stays true.

Inside ThemeByName I assign Name after the colours. The colour functions have no reason to touch it, but if one ever does, the name from the table still wins. The assignment from std::string_view to std::string copies the characters, so the returned Theme owns its name and does not depend on the table.

The language version needs a moment's thought. std::all_of and std::find are usable in constant expressions from C++20 on. The Rgb struct already has a defaulted operator==, which is C++20 too, so this asks for no newer standard. <algorithm> becomes a direct include. The array, optional and string_view headers already come in through Theme.h, which uses them in its own declarations. The comments that tell people to keep names in step by hand have to go or be reworded, because they would describe a duty that the compiler now takes over.

A test should pin down that for each name in SkinNames the result has a value and its Name equals the name asked for, and that "midnight" and " Default" give no value. The assertions cannot be covered by an ordinary test, since they act before any test exists. The way to try them is to add a name to SkinNames locally, and separately to repeat a name in Skins, and to see that the build stops with the matching message. What stays unguarded is a colour that a skin forgets to assign: it keeps the header's default, and the comment in DefaultColours goes on saying so.

@@ -2,23 +2,24 @@
  * Builds the colour sets of the generator's skins, one function per skin in an anonymous
  * namespace, and hands a freshly built Theme to callers through ThemeByName. The shapes drawn
  * elsewhere take their colours from the Theme returned here, so changing a value here changes only
- * that skin's pixels. The names accepted must match the entries of SkinNames in the header,
- * because the usage message and the cells test walk that array.
+ * that skin's pixels. The names accepted are those of the Skins table below. The usage message and
+ * the cells test walk SkinNames in the header instead, so the build stops when the two lists do
+ * not hold the same names.
  */
 #include "Theme.h"
 
+#include <algorithm>
+
 namespace agendrix::skins {
 
 namespace {
 
     // Light silver with a blue title bar.
-    Theme DefaultTheme()
+    void DefaultColours(Theme& t)
     {
-        // A Theme starts from its member defaults and each assignment below replaces one; a field
-        // left out keeps the header's default, which for LampShadow is 0.2.
-        Theme t;
-        // Name is the same string ThemeByName compares against, so the two must change together.
-        t.Name = "Default";
+        // t arrives with its member defaults and each assignment below replaces one; a field left
+        // out keeps the header's default, which for LampShadow is 0.2. Name is not assigned here:
+        // ThemeByName takes it from the skin's entry in Skins.
         t.Outline = { 84, 100, 128 };
         t.Rail = { 214, 221, 232 };
         t.RailLight = { 244, 247, 251 };
@@ -88,16 +89,13 @@
         t.MenuHighlightText = { 255, 255, 255 };
         // Replaces the header's 0.2; Midnight uses 0.45, about twice this strength.
         t.LampShadow = 0.22;
-        return t;
     }
 
     // Dark slate with light text.
-    Theme MidnightTheme()
+    void MidnightColours(Theme& t)
     {
-        // Assigns the fields in the same order as DefaultTheme, so the two lists can be compared
+        // Assigns the fields in the same order as DefaultColours, so the two lists can be compared
         // line by line when a colour is added to Theme.
-        Theme t;
-        t.Name = "Midnight";
         t.Outline = { 8, 10, 14 };
         t.Rail = { 50, 57, 70 };
         t.RailLight = { 78, 87, 104 };
@@ -165,8 +163,50 @@
         t.MenuHighlightBack = { 44, 110, 160 };
         t.MenuHighlightText = { 255, 255, 255 };
         t.LampShadow = 0.45;
-        return t;
     }
+
+    // One skin this file can build.
+    struct Skin {
+        std::string_view Name; // what callers pass to ThemeByName, and the Name of the Theme
+        void (*Colour)(Theme&); // assigns the skin's colours and the strength of its lamp shadow
+    };
+
+    // The only place in this file where a skin's name is written. A new skin needs a function
+    // above, an entry here and its name in SkinNames; the assertions below fail while one of the
+    // two lists is behind the other.
+    constexpr std::array Skins {
+        Skin { "Default", DefaultColours },
+        Skin { "Midnight", MidnightColours },
+    };
+
+    // The first entry with exactly this name, or nullptr if there is none.
+    constexpr const Skin* FindSkin(std::string_view name)
+    {
+        for (const Skin& skin : Skins) {
+            if (skin.Name == name)
+                return &skin;
+        }
+        return nullptr;
+    }
+
+    // Themes() in the cells test dereferences the result of ThemeByName for every listed name, so
+    // a listed name without an entry must not get as far as running.
+    static_assert(std::all_of(SkinNames.begin(), SkinNames.end(),
+                      [](std::string_view name) { return FindSkin(name) != nullptr; }),
+        "SkinNames lists a skin that has no entry in Skins");
+
+    // An unlisted skin could be built, but the usage message and the cells test would miss it.
+    static_assert(std::all_of(Skins.begin(), Skins.end(),
+                      [](const Skin& skin) {
+                          return std::find(SkinNames.begin(), SkinNames.end(), skin.Name)
+                              != SkinNames.end();
+                      }),
+        "Skins has an entry whose name is missing from SkinNames");
+
+    // FindSkin stops at the first match, so a second entry with the same name is never reached.
+    static_assert(std::all_of(Skins.begin(), Skins.end(),
+                      [](const Skin& skin) { return FindSkin(skin.Name) == &skin; }),
+        "Skins has two entries with the same name");
 
 } // namespace
 
@@ -175,13 +215,16 @@
 // so a caller may change its copy freely.
 std::optional<Theme> ThemeByName(std::string_view name)
 {
-    if (name == "Default")
-        return DefaultTheme();
-    if (name == "Midnight")
-        return MidnightTheme();
-    // Any name not matched above ends here; a name added to SkinNames needs its own branch here,
-    // because Themes() in the cells test dereferences the result for every listed name.
-    return std::nullopt;
+    const Skin* skin = FindSkin(name);
+    // No name from SkinNames ends here; the assertions above make sure of that.
+    if (skin == nullptr)
+        return std::nullopt;
+
+    Theme theme;
+    skin->Colour(theme);
+    // Assigned last, so the Theme always carries the name it was asked for by.
+    theme.Name = skin->Name;
+    return theme;
 }
 
 } // namespace agendrix::skins
